When ScanStreams walks several VOB files as one chain, the progress display shows only a position in sectors across the whole chain. A user watching a long scan cannot tell which file is being read, or how many are still to come.

For chains of more than one file, the progress text should give the name of the current file and its place in the list. It should be set when the walk starts and brought up to date with the regular progress reports. Scans of a single file should leave the text alone, and the range and positions should stay as they are.

ScanStreams sizes its input by calling stat on every path and adding the results into one `total`. That sum becomes the upper end of the progress range in 2048-byte sectors, and the loop then passes the chain's LBA to `SetPos`. The individual sizes are lost as soon as they are added, so nothing in the function knows where one file stops and the next begins. The user sees a bar that moves and no hint of which file is behind it.

The Progress interface already has `SetText`, which ScanStreams does not call. The reader also offers `bytesDone()`, the chain position in bytes. The missing piece is therefore small: keep the end offset of each file while summing, and compare the position with those offsets whenever progress is reported.

I put this into a small class in the anonymous namespace, ChainLabel. It collects the name and the end offset of each file, hands back the total for the range, and sets the text when the walk has come to another file. The alternative is a few loose vectors and counters inside ScanStreams, but the loop there already mixes stepping, reporting and cancelling, and the lookup is easier to follow on its own. Having the reader expose its file index would be more direct, but that widens the interface of another class for the sake of a display text.

I compare bytes rather than sectors because stat gives bytes and `bytesDone()` is in bytes too. Converting each size to sectors would raise the question of how a file whose size is not a multiple of 2048 is numbered, and rounding would add up over the chain. The range keeps its present formula, the summed bytes divided by 2048 and capped at 0x7FFFFFFF, so the bar behaves as before.

Take a chain of `a/one.vob` with 2097152 bytes and `a/two.vob` with 3145728 bytes. Today `total` is 5242880, the range is 0 to 2560, and the reports carry only positions. With the change the range is still 0 to 2560, and the text starts as "Scanning one.vob (file 1 of 2)". If packets end on sector boundaries, the report at LBA 512 finds 1048576 bytes done, which is below the first end of 2097152, so the text stays. The report at LBA 1024 finds 2097152 bytes done, which is not below that end, so the text becomes "Scanning two.vob (file 2 of 2)".

That second report shows why the comparison has to be `done >= end`. An end offset is also the offset of the next file's first byte, so a position equal to it already belongs to the next file. With a plain greater-than, the text would lag by a whole report interval in exactly the common case where the walk stands on the first byte of a file.

A path that stat cannot reach adds nothing to the total today. I keep that by giving it size 0, so its end equals the end of the file before it and the search passes straight over it. It still takes up a number, so "file 3 of 3" matches the list the caller gave even when the second entry is missing. An empty file gets the same treatment. If a file can be measured but not opened, the offsets would probably run ahead of the reader and the name would come late. The text is only a display, so I accept that.

The search never goes past the last entry. If a file grows between the stat call and the walk, the position can exceed every recorded end, and the text then simply keeps naming the last file. The search also starts from the file shown last, because the position only moves forward, so a report usually costs one comparison. Repeated paths work as well: a chain of the same file twice shows the same name with a different number, because the update depends on the number and not on the name.

I set the text at two points: once after the range is set, and then at each report, before `PeekAndPump`, so that the interface can paint the new name in the same turn. I do not add an extra pump at the start, since that would change when a cancel can be noticed. The cost is that the text follows the 512-sector reports, so a file that lies wholly between two reports is never named. For ordinary VOB files that is a negligible delay, and checking at every step would gain nothing while no pump follows.

A single file gets no text at all. Its name is something the user has just chosen, and a caller may have put its own text in the window. For longer chains that text is now replaced, and the last file's name stays after the walk ends or is cancelled. The command line scan passes its progress object here, and the automatic calculation may do so through its options, so I still have to check that neither relies on a text set beforehand. Callers that pass a null progress are unaffected, because both calls sit behind the existing checks.

For the name I cut the path after its last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is kept. This deserves a comment, because it looks like a mistake at first sight. The name goes to `strprintf` as an argument and never as the format, so a percent sign in a file name does no harm.

A test needs a fake Progress that records its `SetText` calls. It should pin down that one file yields no call, that two files yield the first name at once, and that the second name appears at the first report at or past the boundary. A missing path in the middle should be skipped while the numbering still counts it. The recorded range should equal the summed sizes over 2048.

@@ -4,7 +4,8 @@
  * step reads one four-byte start code and hands it to pack header, system header or PES packet
  * handling, or to resync when the prefix is missing. Private stream 2 packets feed VOBU times and
  * cell records from the NAV pack, and endTest logs the summary and closes once the reader has
- * ended. ScanStreams drives step in a loop with progress and cancellation.
+ * ended. ScanStreams drives step in a loop with progress and cancellation; for a chain of several
+ * files the progress text names the file the walk is in.
  */
 #include "vob/stream_scanner.h"
 
@@ -27,6 +28,45 @@
 constexpr long kPciPayloadVobuSPtm = nav::kVobuSPtm - nav::kPciSubstream;
 constexpr long kPciPayloadVobuEPtm = nav::kVobuEPtm - nav::kPciSubstream;
 constexpr long kDsiPayloadCEltm = nav::kDsiCEltm - nav::kDsiSubstream;
+
+// The files of a chain and where each of them ends, so that the progress text can name the file
+// the walk is in.
+class ChainLabel {
+  public:
+    // Files are added in chain order. One of size 0 covers no bytes, so it is never named while
+    // another file follows it, but it keeps its number.
+    void add(const std::string& path, std::uint64_t size) {
+        totalBytes_ += size;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        files_.push_back({path.substr(path.rfind('/') + 1), totalBytes_});
+    }
+
+    std::uint64_t totalBytes() const { return totalBytes_; }
+
+    // Sets the progress text when byte `done` of the chain lies in another file than the one
+    // shown. A single file is not named: the caller's own text stays.
+    void show(Progress& progress, std::uint64_t done) {
+        if (files_.size() < 2) return;
+        // The walk only moves forward, so the search goes on from the file shown last. An end is
+        // also the first byte of the next file; past the last end the last file stays.
+        std::size_t number = std::max<std::size_t>(shown_, 1);
+        while (number < files_.size() && done >= files_[number - 1].end) ++number;
+        if (number == shown_) return;
+        shown_ = number;
+        progress.SetText(strprintf("Scanning %s (file %zu of %zu)",
+                                   files_[number - 1].name.c_str(), number, files_.size()));
+    }
+
+  private:
+    struct File {
+        std::string name;       // without its directory
+        std::uint64_t end = 0;  // chain offset just behind its last byte
+    };
+
+    std::vector<File> files_;
+    std::uint64_t totalBytes_ = 0;
+    std::size_t shown_ = 0;  // number of the file in the text, from 1; 0 = none yet
+};
 
 // Streams whose packets carry no MPEG-2 header extension: the length is followed by the payload.
 bool hasPlainPayload(std::uint8_t id) {
@@ -336,11 +376,12 @@
 ScanStatus ScanStreams(const std::vector<std::string>& paths, ScanResults& results,
                        const ScanOptions& options) {
     if (options.log) options.log("Scanning for stream id's, press control-c to quit...\n");
-    std::uint64_t total = 0;
-    // The total comes from stat before opening; a path stat cannot reach adds nothing.
+    ChainLabel chain;
+    // The sizes come from stat before opening; a path stat cannot reach counts as empty.
     for (const auto& p : paths) {
         struct stat st {};
-        if (stat(p.c_str(), &st) == 0) total += static_cast<std::uint64_t>(st.st_size);
+        const bool known = stat(p.c_str(), &st) == 0;
+        chain.add(p, known ? static_cast<std::uint64_t>(st.st_size) : 0);
     }
     StreamScanner scanner(options.flags, options.log);
     ScanStatus status = scanner.open(paths, results);
@@ -350,9 +391,11 @@
     constexpr std::uint32_t kReportEvery = 512;
     Progress* progress = options.progress;
     // The range is in 2048-byte sectors, capped at the int maximum.
-    if (progress)
-        progress->SetRange(0, static_cast<int>(std::min<std::uint64_t>(total / 2048, 0x7FFFFFFF)),
-                           1);
+    if (progress) {
+        progress->SetRange(
+            0, static_cast<int>(std::min<std::uint64_t>(chain.totalBytes() / 2048, 0x7FFFFFFF)), 1);
+        chain.show(*progress, scanner.reader()->bytesDone());
+    }
     std::uint32_t nextReport = kReportEvery;
     while (status == ScanStatus::Continue) {
         status = scanner.step();
@@ -360,6 +403,8 @@
         // kReportEvery 512, a report at LBA 1030 sets the next one at 1542.
         if (progress && status == ScanStatus::Continue && scanner.reader()->lba() >= nextReport) {
             nextReport = scanner.reader()->lba() + kReportEvery;
+            // Before PeekAndPump, so that a new file name is painted along with the position.
+            chain.show(*progress, scanner.reader()->bytesDone());
             progress->SetPos(
                 static_cast<int>(std::min<std::uint32_t>(scanner.reader()->lba(), 0x7FFFFFFF)));
             progress->PeekAndPump();
